For a successful `alg_interpolation_x` call, the grids fuzzer only looks at the two ends of the returned grid. A grid with wrong or unwritten values in the middle passes, although the public header documents each of those values. The header also says that only the first and last abscissae are used, and the harness never tests this directly.

Please have the harness check the whole grid against the documented step, and confirm that the abscissae between the ends have no influence on the result. Existing inputs must keep decoding to the same calls.

After a successful `alg_interpolation_x` call, the harness requires that `out[gridSize - 1]` is `x[n - 1]` and, when `factor` is positive, that `out[0]` is `x[0]`. Nothing looks at the values between them. The buffer is filled with a guard pattern before the call, but the pattern is compared only when the call fails, so a successful call that leaves a hole in the middle of the grid goes unnoticed.

The public header is much more specific. With N = (n - 1) * factor, the step is (x[n-1] - x[0]) / N, each value is the previous one plus the step, and the last value is exactly x[n-1]. It also says that only x[0] and x[n-1] are used. Both statements can be checked without any knowledge of how the library is written, which suits a contract harness.

Take x = {0, 5, 2} with factor 2. N is 4, the step is 0.5 and the correct grid is 0, 0.5, 1, 1.5, 2. If the library wrongly took its step from the first pair of abscissae, it would use (5 - 0) / 2 = 2.5 and return 0, 2.5, 5, 7.5, 2. The present checks accept that, because the grid starts on 0 and ends on 2. A check of each value against its predecessor plus 0.5 stops at the first interior value, 2.5.

That check alone has a blind spot. With x = {0, 1, 2} and factor 2, the same wrong step is (1 - 0) / 2 = 0.5, which happens to be right, and evenly spaced abscissae are a common shape in the decoder. So I also want a second call in which every abscissa between the ends is NaN. The mistaken version then produces NaN where the first grid has 0.5. The second call also catches a library that refuses unusual interior values, because its status must be `ALG_STATUS_OK`.

I considered deriving the replacement interior values from the fuzzer's bytes, but that would consume input. In this harness, whatever is decoded later in the same run would shift, and existing inputs would then describe different calls. A fixed NaN needs no bytes and is the most hostile choice, since any arithmetic that touches it carries it into the result. I also considered comparing the grid with the output of `alg_increasing`, but a fault shared by both functions would cancel out, so I prefer to compute the step in the harness.

The comparisons need some care. For the step check I use `sameNumber`, as the end checks already do, so a zero of either sign is accepted and a NaN matches a NaN. The ends can be infinite or NaN, and their difference can overflow. The expected value goes through the same arithmetic, so those cases need no special treatment. For the two grids I use `sameValue`, because both calls receive identical ends and the header promises results that are reproducible to the last bit.

The last value must stay out of the step check, because it is x[n-1] itself and rounding in the running sum may miss it slightly. The existing end check covers it. With factor 0 the grid is that single value, so there is no step to form and the check must return before dividing by zero. Both checks belong after the failure return: at that point the status is `ALG_STATUS_OK`, which the harness permits only for n of at least 3, so there is always an abscissa between the ends to overwrite.

The cost is one more library call and two linear passes per successful grid, which is acceptable with `kMaxGrid` at 20000. The existing checks stay as they are, and the opening comment should mention the new coverage. The cases worth pinning down are a factor of 0, an evenly spaced axis, an uneven axis and a non-finite end. The decoder can probably reach all of them already, so I don't plan any new input shape.

@@ -1,5 +1,8 @@
-// Grids: alg_interpolation_x and alg_increasing, and the frame's own
-// exports (version, get_last_error, alg_darray_release).
+// Grids: alg_interpolation_x and alg_increasing, checked value by value,
+// and the frame's own exports (version, get_last_error,
+// alg_darray_release). Each interpolation grid is built a second time with
+// the abscissae between the two ends replaced, which must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,35 @@
 
 // Output grids stay below this many points.
 constexpr std::uint64_t kMaxGrid = 20000;
+
+// Every value between the ends is the previous one plus the step, which is
+// the span of x over the number of grid intervals. The last value is not
+// checked here: it is x[n-1] itself, not a sum.
+void checkGridSteps(const char* fn, const std::vector<double>& x,
+                    const std::vector<double>& grid) {
+  const std::size_t last = grid.size() - 1;
+  if (last == 0) return;  // factor 0: the single value x[n-1]
+  const double step = (x.back() - x.front()) / static_cast<double>(last);
+  for (std::size_t i = 1; i < last; ++i) {
+    require(sameNumber(grid[i], grid[i - 1] + step), fn,
+            "grid value is not the previous one plus step");
+  }
+}
+
+// Only x[0] and x[n-1] count: with NaN in every place between them the
+// call must still succeed and give the same grid. An evenly spaced x would
+// otherwise hide a step taken from its interior. Needs n >= 3.
+void checkInteriorIgnored(const char* fn, const std::vector<double>& x, std::int64_t factor,
+                          const std::vector<double>& grid) {
+  std::vector<double> ends(x);
+  std::fill(ends.begin() + 1, ends.end() - 1, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> again = guarded<double>(grid.size());
+  const int status = alg_interpolation_x(ends.data(), ends.size(), factor, again.data());
+  checkStatus(fn, status, {ALG_STATUS_OK});
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    require(sameValue(again[i], grid[i]), fn, "grid depends on an interior abscissa");
+  }
+}
 
 void fuzzInterpolationX(FuzzInput& in) {
   const char* fn = "alg_interpolation_x";
@@ -75,6 +107,9 @@
   }
   require(sameNumber(out[gridSize - 1], x[n - 1]), fn, "grid does not end exactly on x[n-1]");
   if (factor > 0) require(sameNumber(out[0], x[0]), fn, "grid does not start on x[0]");
+  // Neither check reads input bytes, so what follows decodes as before.
+  checkGridSteps(fn, x, out);
+  checkInteriorIgnored(fn, x, factor, out);
 }
 
 void fuzzIncreasing(FuzzInput& in) {
